The EAP relay benchmark only ever drives one station. There is one port, one session and one Access-Request in flight, so the relay always finds the same records again. Its cost per round says nothing about an access point that serves many stations in turn. Please also measure the relay with several stations whose exchanges are under way at the same time, at two station counts. Compare it with the bare transport carrying equally many requests, and check every station's conversation. The single-station benchmark must keep its name, its counters and its number of rounds.

The present benchmark is built around exactly one station. run_relay creates one session and one dot1x_port for MAC, takes that port through its identity, and then repeats one challenge and one method response. Whatever the relay looks up per station is the same record in every round, and it is almost certainly still in the cache. relay_us is therefore a best case, and I want a second figure beside it that shows what happens when the next event belongs to another station.

Simply creating more ports in run_relay does not work, because the harness state is global. keep stores every outgoing Access-Request in last_request, and port_ops.send writes every downlink frame into to_station. Suppose stations A and B both send. last_request then holds B's request only, so the responder can no longer sign a challenge for A. The EAP Identifier read from to_station[5] may also belong to the wrong station.

So the state has to move into a record per station: its address, the last frame it heard, its last request, its 802.1X statistics and diagnostics, its session and its port. I call it bench_station and keep the records in a vector that gets its full size before anything takes an address. That matters because the port holds a pointer to its record, and the client holds a pointer to the first one.

Downlink frames are easy to route. dot1x_auth_create takes an owner, which is null today, and dot1x_ops passes the user pointer first. With the record as owner, port_ops.send writes straight into the right station's buffer.

Uplink requests need more care, because one client sends for all stations and its user pointer cannot name one of them. The transport's header says that a request's metadata begins with the station MAC recorded by whoever built the request, and run_transport already writes MAC there itself. I therefore number the stations in the last two octets of the address. Station 0 keeps today's address, which ends in 0, 1. Station 3 ends in 0, 4, so radius_load16 at offset 4 of the metadata gives 4, and subtracting 1 gives index 3. A map from addresses to records would also work, but it would add a lookup of the harness's own to the timed section.

The alternative is to run the stations one after another, each through its whole conversation. That needs less new state, but it measures the wrong thing: each station would be hot for its whole run, and only one request would ever be outstanding. Serving them in turn, with round i going to station i modulo the count, makes each event land on the record that has been idle longest. The loop and the meaning of rounds can also stay as they are.

The order inside a relay round already suits this. Every station sends its identity before the clock starts, so each one has a request in flight. A round answers the station's request, and the station's response then sends the next one. With 8 stations there are 8 requests outstanding between rounds.

The bare transport has to carry the same load, or the ratio would compare different things. Today run_transport sends a request and answers it at once, so it never has more than one outstanding. I send one request per station before the clock starts, and then each round answers a station's request and sends its next one. Because the request is now built in two places, its construction moves into a helper, send_bare, with the same attributes in the same order.

With one station this still times the same amount of work. Today 20000 rounds time 20000 sends and 20000 answers. Afterwards the first send falls before the clock and one request is still unanswered at the end, but the timed loop again holds 20000 answers and 20000 sends. radius_nas_destroy drops requests that are still queued, and the harness releases its own reference to each station's last request afterwards.

The check in the warm-up run has to become a check per station. At present it expects the last frame to be 44 bytes, its fifth byte to be 1, and the response counter to equal rounds. With several stations each one sees only its share, so the counter is compared with rounds divided by the station count. That is exact only when the division leaves no remainder, so the warm-up runs 100 rounds per station. For 8 stations that is 800 rounds, and each counter must read 100; for one station it is 100 rounds, as today. If a request were credited to the wrong station, the conversations would probably stall, and the counters or the last frames would show it. The message stays the same and is printed once, however many stations fail.

The station counts are bounded by more than taste. The default packet pool holds 256 packets, and each station pins several: the request in flight, the last EAPOL frame, and probably one or two more in the EAP authenticator and the back end. At 32 stations the pool has room for eight each, which should be enough. A few hundred stations would need a pool of their own and would also come up against the 256 identifiers of the single request port. I choose 8 and 32, which show a trend without changing the pool that the single-station figure is measured with.

All stations use the same identity, "bench", and the same State value. That keeps the messages the same size at every station count, so a change in relay_us comes from handling more stations and not from hashing more bytes. The responder's cost stays inside both totals, as it does now, so the ratio keeps its present meaning.

I do not want to turn BM_EapRelay into a parameterised benchmark, because the argument would become part of its reported name, and anyone comparing results by name would lose the thread. The measuring body becomes a function that takes the station count. BM_EapRelay calls it with 1, and a new benchmark calls it with its argument. The counters keep their names in both. The visible differences are two more result rows and a longer total run. I also word the target of 2 in the header comment as the one for a single station, since nothing has established it for more.

What needs pinning down is mostly covered by the warm-up check, which now runs before each station count is measured: every station must end on a 40-byte EAP request inside its EAPOL frame and have had exactly 100 method responses counted. It is also worth confirming once, by hand, that the single-station figures stay close to what they are before the change, because the transport loop now answers before it sends.

@@ -7,8 +7,13 @@
 //    Message-Authenticator); the challenge comes back down to the station.
 //  - Transport: the same Access-Request/Access-Challenge exchange through
 //    the transport alone, with the same responder.
+// BM_EapRelay drives one station. BM_EapRelayStations spreads as many rounds
+// over several stations served in turn, each with a request in flight, so
+// that every event finds another station's records; the transport then
+// carries equally many requests at once.
 // relay_over_transport = relay / transport over all iterations (with the
-// least and greatest of one iteration); the target is at most 2.
+// least and greatest of one iteration); the target for one station is at
+// most 2.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -70,12 +75,37 @@
     return m;
 }
 
-packet *last_request;
-void keep(packet *msg)
-{
-    packet_release(last_request);
+// One station of a run. The transport side uses only mac and request.
+struct bench_station {
+    uint8_t mac[6];
+    std::vector<uint8_t> heard; // the last frame sent to it
+    packet *request;            // its last Access-Request; holds a reference
+    dot1xAuthStats stats;
+    dot1xAuthDiag diag;
+    radius_entry *sess;
+    dot1x_port *port;
+};
+
+// Station i has i + 1 in the last two octets of its address (MAC is the
+// first one's), which leads from a request back to its station.
+std::vector<bench_station> make_stations(size_t count)
+{
+    std::vector<bench_station> stations(count);
+    for (size_t i = 0; i < count; i++) {
+        memcpy(stations[i].mac, MAC, 6);
+        radius_store16(stations[i].mac + 4, uint16_t(i + 1));
+    }
+    return stations;
+}
+
+// user is the first station; the request's metadata starts with the MAC.
+void keep(void *user, packet *msg)
+{
+    auto *stations = static_cast<bench_station *>(user);
+    bench_station &s = stations[radius_load16(msg->meta + 4) - 1];
+    packet_release(s.request);
     packet_ref(msg);
-    last_request = msg;
+    s.request = msg;
 }
 
 void fill_row(radiusAuthClientServerExtTable &r)
@@ -93,118 +123,142 @@
     .deauthorize = [](void *, radius_entry *, uint16_t) {},
     .update = [](void *, radius_entry *) {},
     .revoked = [](void *, const uint8_t *, const uint8_t *) {},
-    .send = [](void *, packet *msg, const sockaddr *, int) { keep(msg); },
+    .send = [](void *user, packet *msg, const sockaddr *, int) { keep(user, msg); },
     .schedule = [](void *, timer *, uint32_t, timer_fn) {},
     .cancel = [](void *, timer *) {},
 };
 
-std::vector<uint8_t> to_station;
 const dot1x_ops port_ops = {
-    .send = [](void *, packet *p) { to_station.assign(p->data, p->data + p->length); },
+    .send =
+        [](void *user, packet *p) {
+            static_cast<bench_station *>(user)->heard.assign(p->data, p->data + p->length);
+        },
     .notify = [](void *) {},
     .timer_start = [](void *, timer *, uint32_t, timer_fn) {},
     .timer_stop = [](void *, timer *) {},
 };
 
-double run_relay(int rounds, bool check)
+// Gives the station a session and a port and sends its identity, which
+// starts the conversation: its first Access-Request is then in flight.
+void connect_station(radius_client *c, bench_station &s)
+{
+    s.sess = radius_client_create_sess(c, nullptr, s.mac, nullptr);
+    s.port = dot1x_auth_create(&port_ops, &s, &radius_eap_aaa_ops, c, s.mac,
+                               &dot1x_config_template, &s.stats, &s.diag, pool());
+    dot1x_auth_set_enabled(s.port, true);
+    dot1x_auth_kick(s.port);
+    uint8_t frame[14] = {2, 0, 0, 10, 2, s.heard[5], 0, 10, 1, 'b', 'e', 'n', 'c', 'h'};
+    packet *p = packet_from_bytes(pool(), frame, sizeof frame);
+    dot1x_auth_recv(s.port, p);
+    packet_release(p);
+}
+
+// The stations take turns. With check, rounds is a multiple of count.
+double run_relay(size_t count, int rounds, bool check)
 {
     radius_nas_config config{};
     radiusAuthClientServerExtTable auth[2]{};
     strcpy(config.radiusAuthClientIdentifier, "nas-1");
     config.radiusClientRequestPorts = 1;
     fill_row(auth[0]);
+    std::vector<bench_station> stations = make_stations(count);
     radius_client *c =
-        radius_client_create(&config, auth, nullptr, &client_ops, nullptr, 0, pool());
-    radius_entry *sess = radius_client_create_sess(c, nullptr, MAC, nullptr);
-    dot1xAuthStats st{};
-    dot1xAuthDiag diag{};
-    dot1x_port *port = dot1x_auth_create(&port_ops, nullptr, &radius_eap_aaa_ops, c, MAC,
-                                         &dot1x_config_template, &st, &diag, pool());
-    dot1x_auth_set_enabled(port, true);
-    dot1x_auth_kick(port);
+        radius_client_create(&config, auth, nullptr, &client_ops, stations.data(), 0, pool());
+    for (bench_station &s : stations)
+        connect_station(c, s);
     sockaddr_in from = server_addr();
-    // The identity starts the conversation; every round after is one
-    // method response and its challenge.
-    uint8_t frame[4 + 40] = {2, 0, 0, 10, 2, to_station[5], 0, 10, 1, 'b', 'e', 'n', 'c', 'h'};
-    packet *p = packet_from_bytes(pool(), frame, 14);
-    dot1x_auth_recv(port, p);
-    packet_release(p);
-    uint8_t id = to_station[5];
+    // Every round is the challenge to one station's request and the
+    // station's method response to it.
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++) {
-        packet *chal = challenge_for(last_request, uint8_t(id + 1));
+        bench_station &s = stations[size_t(i) % count];
+        packet *chal = challenge_for(s.request, uint8_t(s.heard[5] + 1));
         radius_client_recv(c, chal, reinterpret_cast<const sockaddr *>(&from), 0);
         packet_release(chal);
-        id = to_station[5];
-        uint8_t resp[4 + 40] = {2, 0, 0, 40, 2, id, 0, 40, 25};
-        p = packet_from_bytes(pool(), resp, sizeof resp);
-        dot1x_auth_recv(port, p);
+        uint8_t resp[4 + 40] = {2, 0, 0, 40, 2, s.heard[5], 0, 40, 25};
+        packet *p = packet_from_bytes(pool(), resp, sizeof resp);
+        dot1x_auth_recv(s.port, p);
         packet_release(p);
     }
     auto t1 = std::chrono::steady_clock::now();
-    if (check && (to_station.size() != 44 || to_station[4] != 1 ||
-                  st.dot1xAuthEapolRespFramesRx != uint32_t(rounds)))
+    bool ok = true;
+    for (const bench_station &s : stations)
+        ok &= s.heard.size() == 44 && s.heard[4] == 1 &&
+              s.stats.dot1xAuthEapolRespFramesRx == uint32_t(rounds) / count;
+    if (check && !ok)
         fprintf(stderr, "relay check failed\n");
-    dot1x_auth_delete(port);
-    radius_sess_delete(sess);
+    for (bench_station &s : stations) {
+        dot1x_auth_delete(s.port);
+        radius_sess_delete(s.sess);
+    }
     radius_client_destroy(c);
-    packet_release(last_request);
-    last_request = nullptr;
+    for (bench_station &s : stations)
+        packet_release(s.request);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
 const radius_nas_ops nas_ops = {
-    .send = [](void *, packet *msg, const sockaddr *, int) { keep(msg); },
+    .send = [](void *user, packet *msg, const sockaddr *, int) { keep(user, msg); },
     .timed_out = [](void *, packet *) {},
     .schedule = [](void *, timer *, uint32_t, timer_fn) {},
     .cancel = [](void *, timer *) {},
 };
 
-double run_transport(int rounds)
+// Sends the same Access-Request body our back end builds, for one station.
+void send_bare(radius_nas *nas, const bench_station &s)
+{
+    uint8_t eap[40] = {2, 1, 0, 40, 25};
+    packet *req = packet_alloc(pool(), RADIUS_HDR_LEN);
+    memset(req->data, 0, RADIUS_HDR_LEN);
+    memcpy(req->meta, s.mac, 6);
+    req->data[0] = uint8_t(radius_code::access_request);
+    radius_set_length(req);
+    radius_append_attr(req, radius_attr_type::message_authenticator, nullptr, 16);
+    radius_append_attr(req, radius_attr_type::eap_message, eap, sizeof eap);
+    radius_append_attr(req, radius_attr_type::state, "bench-state", 11);
+    radius_append_attr(req, radius_attr_type::user_name, "bench", 5);
+    radius_nas_send(nas, req, -1, nullptr);
+    packet_release(req);
+}
+
+double run_transport(size_t count, int rounds)
 {
     radius_nas_config config{};
     radiusAuthClientServerExtTable auth[2]{};
     strcpy(config.radiusAuthClientIdentifier, "nas-1");
     config.radiusClientRequestPorts = 1;
     fill_row(auth[0]);
-    radius_nas *nas = radius_nas_create_auth(&config, auth, &nas_ops, nullptr);
+    std::vector<bench_station> stations = make_stations(count);
+    radius_nas *nas = radius_nas_create_auth(&config, auth, &nas_ops, stations.data());
     sockaddr_in from = server_addr();
-    uint8_t eap[40] = {2, 1, 0, 40, 25};
+    // As in the relay, every station has a request in flight from the start.
+    for (bench_station &s : stations)
+        send_bare(nas, s);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++) {
-        // The same Access-Request body our back end builds.
-        packet *req = packet_alloc(pool(), RADIUS_HDR_LEN);
-        memset(req->data, 0, RADIUS_HDR_LEN);
-        memcpy(req->meta, MAC, 6);
-        req->data[0] = uint8_t(radius_code::access_request);
-        radius_set_length(req);
-        radius_append_attr(req, radius_attr_type::message_authenticator, nullptr, 16);
-        radius_append_attr(req, radius_attr_type::eap_message, eap, sizeof eap);
-        radius_append_attr(req, radius_attr_type::state, "bench-state", 11);
-        radius_append_attr(req, radius_attr_type::user_name, "bench", 5);
-        radius_nas_send(nas, req, -1, nullptr);
-        packet_release(req);
-        packet *chal = challenge_for(last_request, 2);
+        bench_station &s = stations[size_t(i) % count];
+        packet *chal = challenge_for(s.request, 2);
         radius_nas_recv(nas, chal, reinterpret_cast<const sockaddr *>(&from), 0);
         packet_release(chal);
+        send_bare(nas, s);
     }
     auto t1 = std::chrono::steady_clock::now();
     radius_nas_destroy(nas);
-    packet_release(last_request);
-    last_request = nullptr;
+    for (bench_station &s : stations)
+        packet_release(s.request);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_EapRelay(benchmark::State &state)
+void measure(benchmark::State &state, size_t count)
 {
     clock_refresh_offset();
-    run_relay(100, true);
+    run_relay(count, 100 * int(count), true);
     // Every iteration counts: the totals give the means, and the spread of
     // the per-iteration ratio shows how steady the machine was.
     double relay = 0, bare = 0, lo = 0, hi = 0;
     for (auto _ : state) {
-        double r = run_relay(ROUNDS, false);
-        double b = run_transport(ROUNDS);
+        double r = run_relay(count, ROUNDS, false);
+        double b = run_transport(count, ROUNDS);
         state.SetIterationTime(r);
         relay += r;
         bare += b;
@@ -218,8 +272,27 @@
     state.counters["relay_over_transport_min"] = lo;
     state.counters["relay_over_transport_max"] = hi;
 }
+
+void BM_EapRelay(benchmark::State &state)
+{
+    measure(state, 1);
+}
 BENCHMARK(BM_EapRelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each station pins several packets; at 32 stations the default pool of 256
+// has room for eight each.
+void BM_EapRelayStations(benchmark::State &state)
+{
+    measure(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_EapRelayStations)
+    ->ArgName("stations")
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
